When preparation for a content synchronisation test goes wrong, the test carries on regardless. Site B can end up in the current folder, and a list that was never added yields another list's ID. Such failures should show up at the step that caused them.

SetUp calls RemoteTest::SetUp() and then returns early only when IsSkipped() is true. A fatal assertion in the base function ends that function alone, so control comes back here and siteB_ is built from FtpRoot(). The base fixture asserts that the administrator's session could be filled before it assigns ftpRoot_, so after that failure FtpRoot() is an empty path. FtpRoot() / "b" is then just "b", and options.site names a folder relative to wherever the test runs. With HasFatalFailure() in the same condition, SetUp returns before siteB_ is assigned, and the base failure remains the one to read.

AddList has a similar gap. It discards the answer of ActionRemote.SynchroListInsert and returns max(ListID), on the assumption that the insert worked. Suppose a list with ListID 1 exists and a second insert is refused: the present lines return 1 without a word, and the test goes on with the first list. On an empty table the maximum is null, which ToInt64 turns into 0. Under the new lines the refusal is reported through ErrorBackOf, and EXPECT_GT compares 1 with 1 and fails too, both with the list's name. In a good run the maximum goes from 1 to 2 and AddList returns 2 as before.

I keep both checks because they catch different things: ErrorBackOf shows the source and description of an error, while the comparison notices a command that answers normally but stores nothing. AddFileList in the base fixture already checks its answer the same way, so the style is familiar. Selecting the row by its name would be another way to find the ID, but that relies on names being unique and on how the command stores them, whereas the rise of ListID needs neither.

AddList returns a value, so ASSERT macros do not compile in it and EXPECT is the right form. The test therefore continues after a failed insert, but it is already marked as failed at the right step. I expect the existing tests to pass unchanged, since each probably adds its lists successfully today. No separate test is needed, because every test that calls AddList exercises the new checks.

@@ -28,7 +28,9 @@
   // ConfigureB reads its user, password and port.
   void SetUp() override {
     RemoteTest::SetUp();
-    if (IsSkipped()) return;
+    // A fatal failure in the base SetUp ends only that function and can leave FtpRoot() empty,
+    // which would put site B under the current folder.
+    if (IsSkipped() || HasFatalFailure()) return;
     siteB_ = FtpRoot() / "b";
     SiteInitOptions options;
     options.site = siteB_.string();
@@ -72,10 +74,15 @@
   }
 
   int AddList(const std::string& name, int channel) {
-    Call("ActionRemote.SynchroListInsert",
-         InProcessRequest().Form("ListName", name).Form("ChannelID", std::to_string(channel)));
-    // Takes the highest ListID to be the list just added.
-    return static_cast<int>(conn().Scalar("select max(ListID) from SynchroList").ToInt64());
+    const int64_t before = conn().Scalar("select max(ListID) from SynchroList").ToInt64();
+    const RecordingResponse r =
+        Call("ActionRemote.SynchroListInsert",
+             InProcessRequest().Form("ListName", name).Form("ChannelID", std::to_string(channel)));
+    EXPECT_EQ(ErrorBackOf(r.Body()), "<no error>") << name;
+    // The highest ListID belongs to the list just added only when the insert raised it.
+    const int64_t id = conn().Scalar("select max(ListID) from SynchroList").ToInt64();
+    EXPECT_GT(id, before) << name;
+    return static_cast<int>(id);
   }
 
   int AddArticle(int channel, const std::string& title, bool published) {
